A grounded character cannot walk through an opening that is tall enough for its capsule but lower than its height plus its step height. The move lifts the capsule for ledges first, so the lifted capsule runs into the beam or lintel. The character then settles back on the floor where it started, although the way ahead is free at floor level. Characters should pass under such obstacles whenever moving without the lift takes them further in the requested direction. Climbing ledges up to the step height must keep working, and so must stopping at full-height walls.

Move makes a lifted attempt first and keeps it unless one of two things goes wrong: the attempt does not end on walkable ground, or landingHeight exceeds ch.stepHeight by more than 0.01. Both conditions concern the landing. Neither asks whether the capsule got anywhere while it was lifted.

That gap matters under a low beam. The lifted capsule needs its own height plus the lift, so it can hit a beam that the capsule at floor level would clear. Slide stops it there, the down phase returns it to the same floor, and the outcome is grounded with a landingHeight of about 0. Move accepts this as a good step. The next call starts from the same place and lifts again, so the character stays stuck in front of an opening it fits through.

With the default sizes, the height is 1.8, the skin is 0.02 on each end and the step height is 0.3. The swept capsule is then 1.84 tall, and its top reaches 2.14 when fully lifted. Take a beam whose underside is 2.0 above the floor and a displacement of (0.1, -0.05, 0), starting where the lifted capsule already touches the beam. Under the present conditions the lifted attempt makes no sideways progress, lands at height 0 and is kept, so x does not change. Without the lift, 1.84 fits under 2.0 and the character covers the full 0.1.

The missing piece is a measure of progress, so Outcome gets an advance value. Attempt takes it right after Slide, as the movement of pos projected onto the normalized horizontal displacement. I use the projection rather than the plain length because sliding a long way along a wall is not the same as getting where the caller asked to go. Measuring before the down phase also keeps the vertical return from mattering. The value stays 0 when there is no sideways motion, which avoids normalizing a zero vector.

The choice between the two attempts then moves into Mover as Travel, next to Attempt. It keeps the existing landing rule: a lifted attempt that does not land properly is replaced by the flat one, as now. The new case is a lifted attempt that lands well but touched a wall or ceiling on the way. Only then is the flat attempt made as well, and it wins if its advance is larger by more than MinMove. In the beam example the values are 0 for the lifted attempt and 0.1 for the flat one, so the flat outcome is returned.

I considered lowering the lift to fit the headroom. The upward cast only knows what is directly above the capsule, though, and the beam that causes the trouble is ahead of it. Finding the right lift would need a search over several heights. Trying the flat move first would be another option, but it would change the order for every ledge and slope, while the present order already suits those. Comparing two complete attempts reuses what exists and leaves the ordinary step untouched.

An unobstructed step onto a ledge 0.2 high shows that. The lifted attempt crosses the ledge, touches no wall or ceiling and lands at 0.2, so Travel returns it without a second attempt. Against a flat, full-height wall 0.04 away, a move of 0.1 straight at it gives an advance of about 0.04 for both attempts. The flat one gains nothing, and the lifted one is kept as today. The MinMove margin is there so that ties go to the lifted attempt, and if sweep noise does tip the balance, the two positions are practically the same anyway.

I do not require the flat attempt to end grounded. If the floor stops just behind the beam, walking out under it should let the character fall, exactly as at an open edge. Both attempts read the same ch.grounded and begin at the same start, so the second one inherits nothing from the first. Move still stores the grounded flag once, from the outcome that Travel returns.

The cost is one more attempt whenever a grounded character pushes against something while lifted. That means a few extra casts, which seems acceptable because unobstructed walking still needs a single attempt. Callers see the difference only through the move's result: the position advances, and hitWall or hitCeiling come from the attempt that was kept. A character that passes cleanly under a beam therefore no longer reports being blocked by it.

A test should walk a default character at a beam with its underside at 2.0 and check that it comes out on the other side, still grounded. A second beam with its underside at 1.7 should keep stopping it, since neither attempt fits. I would also keep a ledge just under the step height and a tall wall beside those cases, so that the comparison cannot quietly favour the flat attempt where the lift is needed.

@@ -126,8 +126,9 @@
 };
 
 // Works out one character move without storing the result. Move runs Depenetrate to get a free
-// start, then Attempt, which combines vertical casts with Slide. Only the body's transform is
-// touched on the way, and Depenetrate puts it back.
+// start, then Travel, which chooses between an Attempt lifted by the step height and a flat one.
+// Each Attempt combines vertical casts with Slide. Only the body's transform is touched on the
+// way, and Depenetrate puts it back.
 struct Mover {
     World::Impl& impl;
     CharacterRecord& ch;
@@ -237,12 +238,13 @@
         return pos;
     }
 
-    // Result of one Attempt, kept apart from the character record so that Move can discard a
-    // lifted attempt and start again from the same state.
+    // Result of one Attempt, kept apart from the character record so that Travel can compare a
+    // lifted attempt with a flat one made from the same state.
     struct Outcome {
         btVector3 position{0, 0, 0};
         bool grounded = false;
         bool stepped = false;
+        float advance = 0.0f;        // sideways progress along the requested direction
         float landingHeight = 0.0f;  // height of the ground contact above the starting feet
         MoveResult touched;
     };
@@ -274,7 +276,11 @@
         const float stepped = std::min(risen, stepUp);
         out.stepped = stepped > 0.0f;
 
+        const btVector3 beforeSlide = pos;
         pos = Slide(pos, horizontal, out.touched);
+        // Only progress in the requested direction counts: a move of (1, 0, 0) that ends up at
+        // (0.3, 0, 0.5) has advanced 0.3.
+        if (movingSideways) out.advance = (pos - beforeSlide).dot(horizontal.normalized());
 
         // Down: undo the lift, fall by the downward part, and reach a little further to stay on the
         // ground when walking down steps and slopes.
@@ -314,6 +320,24 @@
         out.position = pos;
         return out;
     }
+
+    /// Makes the move lifted over low ledges, or flat where the lift does not work out or only gets
+    /// in the way. Both attempts share `start`, so the second inherits nothing from the first.
+    Outcome Travel(const btVector3& start, const btVector3& displacement) const {
+        const Outcome lifted = Attempt(start, displacement, true);
+        if (!lifted.stepped) return lifted;
+        // Lifting must end on walkable ground no higher than the step height; otherwise (a steep
+        // slope, a drop, or a tall ledge caught by the capsule's rounded bottom) move without it.
+        // With a step height of 0.3, a landing at 0.30 is fine and one at 0.35 is not.
+        const bool landed = lifted.grounded && lifted.landingHeight <= ch.stepHeight + 0.01f;
+        const bool blocked = lifted.touched.hitWall || lifted.touched.hitCeiling;
+        if (landed && !blocked) return lifted;
+        const Outcome flat = Attempt(start, displacement, false);
+        if (!landed) return flat;
+        // The lifted capsule needs more headroom, so a low beam or lintel can stop it where the
+        // flat one passes underneath. At a plain wall both get equally far and the lifted one stays.
+        return flat.advance > lifted.advance + MinMove ? flat : lifted;
+    }
 };
 
 }  // namespace
@@ -337,14 +361,7 @@
                 {*this, ch.body, layers.CollisionMask(ch.collider->layer)},
                 std::cos(ch.maxSlope * Math::Deg2Rad)};
     const btVector3 start = mover.Depenetrate(ToBt(pose.position));
-    // Both attempts share this start, so the second does not inherit anything from the first. With
-    // a step height of 0.3, a lifted landing at 0.30 is kept and one at 0.35 is redone without the
-    // lift.
-    Mover::Outcome out = mover.Attempt(start, ToBt(displacement), true);
-    // Lifting must end on walkable ground no higher than the step height; otherwise (a steep slope,
-    // a drop, or a tall ledge caught by the capsule's rounded bottom) move without it.
-    if (out.stepped && (!out.grounded || out.landingHeight > ch.stepHeight + 0.01f))
-        out = mover.Attempt(start, ToBt(displacement), false);
+    const Mover::Outcome out = mover.Travel(start, ToBt(displacement));
     // Stored for the next move, where it decides whether stepping is allowed and how far down to
     // look for ground.
     ch.grounded = out.grounded;
